The fleet benchmarks ignore the smoke run when they build their data. Even when the run only has to check that every benchmark works, they write 5,000 card downloads and 1,000 vehicle-unit downloads and seed a ledger of 50,000 rows. That is a lot of waiting for a yes-or-no answer.

In a smoke run, the fleet folders and the ledger should be small, and the checks on the number of drivers and units should still hold. The ledger result should state its real row count, because its name says 50,000. The measuring run must keep today's data, so that its figures stay comparable.

The benchmark helpers already distinguish two kinds of run. With DDD_BENCH_SMOKE set, a run only checks that the benchmarks work, and `ddd::bench::smokeOr` picks the small one of two numbers. The stated rule is that benchmarks which take long at their measuring size run at a small size in such a run. The data built here does not follow that rule, because its sizes are literals in the loops.

The cost lies in the preparation. The card loop runs to 5000 and writes one file per pass, and the unit loop runs to 1000 and does the same. The ledger loop runs to 50000 and calls `makeLedgerRows` once per row, because the card changes with each one. Limiting the iterations of a timing loop does not help with any of this, since the files and rows exist before the first timed pass.

The literals also depend on each other. The number 500 appears as the modulus of the card number, as the divisor that selects the last digit, in the surname and in the check `report.drivers.size() != 500`. If I shrank only the loop bound, for instance to 50, `i % 500` would name 50 different drivers with one download each. The check would then fail, and the case of several card numbers belonging to one driver would be gone.

So I name the quantities once and derive the rest. `kDrivers` is 500 or 5, `kDownloadsPerDriver` is always 10, and `kCardFiles` is their product. `kUnits` is 1000 or 10. For the ledger, `kLedgerCards` is 400 or 4, `kRowsPerLedgerCard` is always 125, and `kLedgerRows` is the product. Keeping the per-driver and per-card counts fixed means that the small data has the same shape as the large data.

An alternative is to pass the sizes as benchmark arguments. The library would then append the argument to each benchmark name, and anyone who compares figures by name would lose the connection to earlier results. Arguments also fit poorly with a fleet that is written once per process and shared. Constants chosen from `smokeOr` leave the names alone and need no second way of selecting a smoke run.

The constants that depend on the environment are `const`, not `constexpr`, because `smokeOr` reads an environment variable at run time. They are initialised in the order in which they stand in this source file, so `kCardFiles` sees a finished `kDrivers` and `kLedgerRows` sees a finished `kLedgerCards`. They are used inside the `Fleet` constructor and the benchmark functions, which run well after that initialisation.

In a measuring run the generated data is the same as today. Take card index 1234: `1234 % 500` is 234 and `1234 / 500 % 10` is 2, so the number is DF10000000023402, both with the literals and with `kDrivers` at 500. The surname is Fahrer234 in both cases, and the time stamp is still `kDay2024 + i * 600`.

In a smoke run the same formula works on a smaller cycle. Index 12 gives DF10000000001200 under the present lines, which is the first download of driver 12. With five drivers, `12 % 5` is 2 and `12 / 5 % 10` is 2, so the number becomes DF10000000000202, the third download of driver 2. The loop ends after 50 files, and each of the five drivers has ten numbers that the overview has to bring together.

The check in the first scan has to follow the sizes, otherwise every smoke run would skip with an error. I compare against `kDrivers` and `kUnits`, cast to `std::size_t` so that no signed value is compared with the unsigned `size()`. The message is built from the same constants and therefore names the expected counts of the run at hand. At the measuring size it reads 1000 units instead of 1,000, which is the one difference in its text. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The fixed clock needs no second value. `kNow` lies 40 days after `kDay2024`, and the last generated download at the measuring sizes lies about 34.7 days after it. In a smoke run the last card is stamped 49 * 600 s, a little over eight hours, and the last unit 9 * 3000 s, which is seven and a half hours. Both are still before `kNow`, so I only say in the comment which sizes the 34.7 days belong to.

The ledger keeps its structure too. At the measuring size, row 1234 still belongs to card `1234 % 400`, which is 34. In a smoke run there are 500 rows, and row 7 belongs to card 3 instead of card 7. Each row has its own time through `i * 900`, so no two seeded rows describe the same violation and none should be dropped as already known. The new driver of each pass has a card starting with DF9999999, so the smaller seed cannot collide with it either.

A side effect is that passes over a short ledger are faster, so the library may run more of them, and the file grows by 30 rows in each. That is harmless, because every pass uses a new card number and still expects exactly 30 added rows. The comment that gives 50,030 rows for the second pass is only true at the measuring size, so it now refers to `kLedgerRows`.

One awkward point remains: the name of `BM_Ledger50000Rows` is wrong in a smoke run. I do not want to rename it, because the name ties measuring results together over time. Instead, a smoke run sets a label with the real count, "500 rows seeded", beside the result. A measuring run sets no label, so its output line stays as it is.

To confirm the change, I would run the benchmarks once with DDD_BENCH_SMOKE set to 1 and once without it. The smoke run should complete without a skipped benchmark, with 50 card files and 10 unit files in the temporary folders and the label on the ledger result. The run without the variable should write 5,000 and 1,000 files and show no label. A value of "0" counts as no smoke run, so it should behave like the second case.

@@ -2,7 +2,8 @@
 // and 1,000 vehicle-unit downloads with an empty archive and again with the archive filled,
 // the retention overview on the same folders, the JSON of 6,000 rows, and an instruction ledger
 // of 50,000 rows read, selected for one driver, extended by 30 rows and written (the write
-// reads the file again, as every ledger write does).
+// reads the file again, as every ledger write does). These are the measuring sizes: a smoke run
+// (see bench/Smoke.h) does the same work on a small fleet and a short ledger.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,9 +27,27 @@
 using ddd::testing::kDay2024;
 
 // A fixed clock keeps the reports the same on every day the benchmark runs. It lies after every
-// generated download: the last card is stamped 4999 * 600 s, about 34.7 days, after kDay2024, and
-// the last unit 999 * 3000 s, also about 34.7 days.
+// generated download: at the measuring sizes the last card is stamped 4999 * 600 s, about 34.7
+// days, after kDay2024, and the last unit 999 * 3000 s, also about 34.7 days. The downloads of a
+// smoke run all lie within the first day.
 constexpr std::int64_t kNow = kDay2024 + 40 * 86400;
+
+// The sizes of the generated data. Where there are two numbers, the first is the measuring size
+// and the second that of a smoke run, which only checks that the benchmarks work and need not
+// wait for thousands of files and rows. What belongs to one driver or one ledger card is the same
+// in both, so the small data has the shape of the large.
+
+// The fleet folders: 5,000 card files and 1,000 unit files, or 50 and 10.
+const int kDrivers = ddd::bench::smokeOr(500, 5);
+// At most ten: one digit of the card number tells a driver's downloads apart.
+constexpr int kDownloadsPerDriver = 10;
+const int kCardFiles = kDrivers * kDownloadsPerDriver;
+const int kUnits = ddd::bench::smokeOr(1000, 10);
+
+// The seeded ledger: 50,000 rows, or 500.
+const int kLedgerCards = ddd::bench::smokeOr(400, 4);
+constexpr int kRowsPerLedgerCard = 125;
+const int kLedgerRows = kLedgerCards * kRowsPerLedgerCard;
 
 // Binary mode matters on Windows, where text mode would expand each 0x0A byte of a download to two
 // bytes.
@@ -50,26 +69,28 @@
         units = (dir.path() / "units").string();
         fs::create_directories(cards);
         fs::create_directories(units);
-        // Ten downloads per driver: i and i + 500 name the same driver, 500 * 600 s (about 3.5
-        // days) apart.
-        for (int i = 0; i < 5000; ++i) {
+        // The drivers take turns: i and i + kDrivers name the same driver, kDrivers * 600 s apart
+        // (about 3.5 days at the measuring size, 50 minutes in a smoke run).
+        for (int i = 0; i < kCardFiles; ++i) {
             ddd::testing::IdentificationSpec spec;
+            const int driver = i % kDrivers;
+            const int download = i / kDrivers % 10;
             // The last two characters vary between a driver's downloads while the rest stays
-            // fixed: i = 1234 gives DF100000000234, then 0 and 2. The overview has to bring these
-            // ten numbers together as one driver to reach the 500 checked below.
-            spec.cardNumber = "DF" + std::to_string(100000000000 + i % 500) + "0" +
-                              std::to_string(i / 500 % 10);
-            spec.surname = "Fahrer" + std::to_string(i % 500);
+            // fixed: with 500 drivers, i = 1234 gives DF100000000234, then 0 and 2. The overview
+            // has to bring a driver's numbers together to reach the kDrivers checked below.
+            spec.cardNumber = "DF" + std::to_string(100000000000 + driver) + "0" +
+                              std::to_string(download);
+            spec.surname = "Fahrer" + std::to_string(driver);
             writeFile(fs::path(cards) / ("c" + std::to_string(i) + ".ddd"),
                       ddd::testing::writeCardDownload(
                           {{0x0501, 0, ddd::testing::applicationIdentificationValue(false)},
                            {0x0520, 0, ddd::testing::identificationValue(spec)},
                            {0x050E, 0, ddd::testing::cardDownloadValue(kDay2024 + i * 600)}}));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kUnits; ++i) {
             ddd::testing::VuSpec spec;
             // Three letters and 14 digits make the 17 characters of a VIN. The number differs for
-            // each i, so 1,000 files stand for 1,000 units.
+            // each i, so every file stands for a unit of its own.
             spec.vin = "WDB" + std::to_string(10000000000000 + i);
             spec.plate = "B X " + std::to_string(i);
             spec.currentTime = static_cast<std::uint32_t>(kDay2024 + i * 3000);
@@ -101,8 +122,12 @@
                                                              ddd::report::RuleSet::eu, kNow, &archive);
         // Guards the figure: a scan that lost files or split a driver by card number would
         // otherwise be timed as if it were complete.
-        if (report.drivers.size() != 500 || report.units.size() != 1000) {
-            state.SkipWithError("the fleet folders did not give 500 drivers and 1,000 units");
+        if (report.drivers.size() != static_cast<std::size_t>(kDrivers) ||
+            report.units.size() != static_cast<std::size_t>(kUnits)) {
+            const std::string problem = "the fleet folders did not give " +
+                                        std::to_string(kDrivers) + " drivers and " +
+                                        std::to_string(kUnits) + " units";
+            state.SkipWithError(problem.c_str());
         }
     }
 }
@@ -155,10 +180,15 @@
     seed.clock = ddd::tz::Zone{1, true};
     ddd::report::ReportModel other;
     other.driver = "Anderer Fahrer";
-    // Each violation is added by its own call because the card changes with every row: 400 cards
-    // in turn, 125 rows each, all at different times.
-    for (int i = 0; i < 50000; ++i) {
-        other.card = "DF" + std::to_string(100000000000000 + i % 400);
+    // The benchmark's name gives the measuring size, so a smoke run states its own beside it.
+    if (ddd::bench::smokeRun()) {
+        const std::string label = std::to_string(kLedgerRows) + " rows seeded";
+        state.SetLabel(label.c_str());
+    }
+    // Each violation is added by its own call because the card changes with every row: the cards
+    // take turns, kRowsPerLedgerCard rows each, all at different times.
+    for (int i = 0; i < kLedgerRows; ++i) {
+        other.card = "DF" + std::to_string(100000000000000 + i % kLedgerCards);
         ddd::report::Violation v;
         v.rule = "eu.561.daily_driving";
         v.when = kDay2024 + i * 900;
@@ -174,7 +204,8 @@
     for (auto _ : state) {
         ddd::report::ReportModel driver;  // a new driver each run, so every run writes
         // Seeded cards start with DF1, so this one never meets their rows. The ledger file is
-        // shared by all passes and grows by 30 rows each time: the second pass reads 50,030.
+        // shared by all passes and grows by 30 rows each time: the second pass reads
+        // kLedgerRows + 30, which is 50,030 at the measuring size.
         driver.card = "DF9999999" + std::to_string(1000000 + run++);
         driver.driver = "Max Muster";
         for (int i = 0; i < 30; ++i) {
